The harness's `records` request always answers with every operation the shell has recorded, so a test interested in one kind of operation has to sift out unrelated entries itself. Let a `records` request optionally name an operation and get just those records, while requests without a name keep their full answer.

The `records` branch answers with `shell_.records()` directly and never looks at the rest of the request. The recording shell stores window, event, dialog, URL and restart operations in one array of JSON objects, each with an "op" member. A test that wants to check a single operation therefore receives everything else too, and events the backend emits in the meantime can shift the positions it looks at. Clearing the records first does not solve this, because unrelated operations can still arrive afterwards.

I want an optional `op` member on the existing request instead of a new request type, since the question is still "what has the shell recorded". The selection can live in the harness: `shell_.records()` already returns a copy of the array, so filtering it needs nothing new from the recording shell. A helper that takes the request and returns `Result<json::value>` follows the shape of `script_dialog`, so a bad request goes out through the same `answer` path with `ok` false.

Suppose the shell holds three records whose "op" values are "emit", "open_url" and "emit". Today a request with `"op":"emit"` gets all three, because the member is ignored. With the change it gets the first and third, in their recorded order, and `"op":"open_url"` gets an array with one entry. A request without `op`, or with `op` null, still gets all three. Treating null as absent suits a client that always sends the member.

An `op` that is neither a string nor null, such as 5, is now rejected with a text that says what is expected; until now it was ignored. A string that matches no record gives an empty array and not a failure, since a test may well want to confirm that an operation has not happened. The harness has no list of valid names here, so a misspelt one also gives an empty array. Tests should pin down the matching subset and its order, the full answer without `op`, the empty answer and the rejection of a number. The request description at the top of the file has to mention the new member as well.

@@ -3,7 +3,8 @@
 // standard output. Window, dialog and event operations go to a recording stand-in for the shell.
 //
 // In:  {"type":"invoke","id":ID,"cmd":NAME,"args":{...}}        a bridge call (commands, plugins)
-//      {"type":"records","id":ID}                                 the shell's records so far
+//      {"type":"records","id":ID,"op":NAME}                       the shell's records so far;
+//      `op` is optional and keeps only the records of that operation
 //      {"type":"clear_records","id":ID}
 //      {"type":"script_dialog","id":ID,"dialog":"open_file"|"pick_folder"|"save_file",
 //       "answers":[PATH|null,...]}                                queued answers of that dialog
@@ -102,7 +103,7 @@
     if (kind == "invoke") {
       invoke(id, request);
     } else if (kind == "records") {
-      answer(id, true, shell_.records());
+      answer(id, records(request));
     } else if (kind == "clear_records") {
       shell_.clear_records();
       answer(id, true, nullptr);
@@ -134,6 +135,20 @@
     const bool handled = dispatcher_.dispatch(name, std::move(object),
                                               [this, id](ipc::Answer reply) { answer(id, reply); });
     if (!handled) answer(id, false, json::value(ipc::not_found_text(name)));
+  }
+
+  // The shell's records in their order: all of them, or those whose "op" is the request's `op`.
+  Result<json::value> records(const json::object& request) {
+    json::array all = shell_.records();
+    const json::value* op = request.if_contains("op");
+    if (!op || op->is_null()) return json::value(std::move(all));
+    if (!op->is_string()) return fail("harness: the `op` of records is a string or null");
+    json::array matching;
+    for (const auto& entry : all) {
+      const json::value* name = entry.as_object().if_contains("op");
+      if (name && *name == *op) matching.push_back(entry);
+    }
+    return json::value(std::move(matching));
   }
 
   Result<json::value> script_dialog(const json::object& request) {
